When the settings name a paper by both id and keyword, `geometry()` can pick the wrong one. If two papers of a printer share an id, such as a plain and a borderless A4, the first in the list wins even when the keyword names the second. The page then gets the wrong margins and keyword. A listed paper that bears both the id and the keyword should be chosen; otherwise the choice stays as it is today.

`geometry()` is also one long function that repeats its margin arithmetic, as `dpiX()` and `dpiY()` repeat their range check. Please restructure this so that each rule is stated once, with all other results unchanged.

The fault is in how `geometry()` searches `m_caps.papers`. Its loop accepts a paper when the id matches, with the `PaperSize` field set and the id not 0, or when the keyword matches and is not empty. It breaks at the first paper that satisfies either test. The two tests are joined by "or", so a paper that satisfies only one of them counts as much as a paper that satisfies both, and the order of the list decides.

This matters because an id is less precise than a keyword. The id is a number for a standard size, while the keyword is the print server's own name for the paper. A printer may well describe a plain A4 and a borderless A4 as separate papers with the same id, and the difference between them lies in the margins. Those margins are what the printable area is computed from.

Take a printer that lists two papers of 21000 by 29700 hundredths of a millimetre, both with id 9. The first has the keyword "A4" and margins of left 400, top 300, right 400 and bottom 1200. The second has the keyword "A4.Borderless" and no margins. The settings have the `PaperSize` field, `paperSize` 9 and `paperKeyword` "A4.Borderless", so they describe the second paper completely.

Under the present lines the loop stops at the first paper, because its id matches. At 600 dpi in portrait, `physical` is 4961 by 7016, and the margins become 94, 71, 94 and 283 pixels. `printable` therefore starts at (94, 71) and measures 4773 by 6662, and `paperKeyword` says "A4". With the new search the second paper is returned, `printable` starts at (0, 0) and measures 4961 by 7016, and `paperKeyword` says "A4.Borderless". In the paper's own lengths, `printableHmm` goes from 20200 by 28200 at (400, 300) to the full 21000 by 29700 at (0, 0).

The new rule is that a paper matching both id and keyword wins wherever it stands in the list. Only when no paper matches both does the first paper matching either one win, which is the present rule. I do this in one pass: the loop returns at once on a full match and remembers the first partial match in case no full match follows.

A simpler rule would be to let the keyword always beat the id. I decide against it because it changes more than the problem requires. Settings can carry an id from one paper and a keyword from another, for instance when code changes `paperSize` and leaves `paperKeyword` alone. Today the list order settles such a conflict, and a keyword-first rule would quietly reverse some of those outcomes. Preferring a full match leaves every such case as it is.

The guards against accidental matches have to survive. An id of 0 means that the paper has no standard number, and an empty keyword names nothing. If either counted as a match, papers lacking one would be picked by chance. Both conditions move unchanged into the new search, so a full match requires a real id and a real keyword.

The fallbacks after the search keep their order too. A paper the printer does not list takes the size from `paperWidth` and `paperLength`, multiplied by 10 to turn tenths into hundredths of a millimetre, and has no margins. Without a usable size the printer's default paper is used, or its first paper if the default index is out of range. With no papers at all the size is 21000 by 29700. As these are four alternatives with one result, they read better as a function with early returns than as a chain of branches that fills a local variable.

While working on this I also want to take the rest of `geometry()` apart, because choosing, turning and measuring the paper are separate jobs that share only the `PaperInfo`. The turning needs four temporaries today, because each margin assignment overwrites the source of another. A function that reads from one `PaperInfo` and writes to a copy has no such hazard. The mapping stays the same: margins of left 400, top 300, right 400 and bottom 1200 become left 1200, top 400, right 300 and bottom 400.

The measuring is written out twice, once in pixels and once in hundredths of a millimetre. Both versions raise the page to at least 1, clamp each margin between 0 and the page less 1, and leave at least 1 for the printable part. The lambdas `margin` and `within` differ only in that `margin` converts to pixels first. If the conversion happens before the call, one function for a single direction of the page serves both units and both directions, so the clamping rule has one home.

Order and width of the arithmetic need care here. Each length must still be rounded to pixels on its own before the margins are subtracted, since converting the difference instead could shift a result by a pixel. The subtraction also stays in `qint64`, as it is now. For a page of 100 with margins of 60 and 70 the difference is -30, and the printable length is raised to 1, exactly as before. `paperMm` still comes from the unclamped width and height of the paper.

`dpiX()` and `dpiY()` have the same kind of duplication. Both accept a value from the settings only when its field is set and it lies from 1 to 9600; otherwise they take the printer's own resolution, or 600 if the printer reports none above 0. A shared function with named limits states that once. A `printQuality` of -4 on a printer of 1200 dpi still gives 1200. The printer control copies both figures for its own use, so they must not move.

All the helpers can be free functions in the anonymous namespace, taking `DeviceSettings`, `PrinterCapabilities` or plain numbers as arguments. They need nothing private from `PrinterDevice`, so the class interface stays as it is. `geometry()` remains a const function that works out its answer at each call, and its callers, such as the paper check, need no adjustment.

A test should pin the example with two papers of id 9, checking `paperKeyword`, `printable` and `printableHmm`, with the borderless paper listed second and then first. It should also cover settings where only the id matches, where only the keyword matches, and where id and keyword point to different papers, all of which must still give the first match. A landscape case with four different margins would guard the turning, and a case with margins larger than the page would guard the lower limit of 1 in both units.

@@ -4,7 +4,8 @@
  * capabilities and settings together; beginDoc gathers them into a job request and receives a
  * target, which this object owns. A non-null m_target is the sole sign that a document is open,
  * and the other printing methods test it first. geometry() caches nothing: it is worked out afresh
- * from the current settings and capabilities at each call.
+ * from the current settings and capabilities at each call. Its steps are the free functions below:
+ * selectedPaper picks the paper, turned lays it on its side, and spanOf measures one direction.
  */
 #include "platform/PrinterDevice.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// The resolution used when neither the settings nor the printer give one.
+constexpr int DefaultDpi = 600;
+// The highest resolution the settings may choose.
+constexpr int MaxDpi = 9600;
+
+// The resolution the settings choose, else the printer's own. A chosen value outside 1 to MaxDpi
+// does not count as a resolution: -4 on a printer of 1200 dpi gives 1200, and DefaultDpi if the
+// printer reports none.
+int resolutionOf(bool isSet, int chosen, int own)
+{
+    if (isSet && chosen > 0 && chosen <= MaxDpi)
+        return chosen;
+    return own > 0 ? own : DefaultDpi;
+}
 
 // Lengths of a printer's paper are any int; the pixels stay within a page Qt can paint.
 int toPixels(int hundredthsMm, int dpi)
@@ -21,6 +37,88 @@
     // the range of int is undefined. A width of 21000 at 600 dpi gives 210 / 25.4 * 600 = 4960.6,
     // so 4961 pixels.
     return int(std::clamp(std::round(hundredthsMm / 100.0 / 25.4 * dpi), -1e8, 1e8));
+}
+
+// The listed paper the settings name, or null. A paper with both the id and the keyword of the
+// settings wins; without one, the first that has either. Papers may share an id, such as a plain
+// and a borderless A4, and the id alone could then give the margins of the wrong one.
+const PaperInfo* listedPaper(const DeviceSettings& settings, const QList<PaperInfo>& papers)
+{
+    const PaperInfo* first = nullptr;
+    for (const PaperInfo& p : papers) {
+        // Id 0 and an empty keyword are kept from matching, or papers lacking one would be picked
+        // by accident.
+        const bool sameId = settings.has(DeviceSettings::PaperSize) && p.id == settings.paperSize && p.id != 0;
+        const bool sameKeyword = !settings.paperKeyword.isEmpty() && p.keyword == settings.paperKeyword;
+        if (sameId && sameKeyword)
+            return &p;
+        if (!first && (sameId || sameKeyword))
+            first = &p;
+    }
+    return first;
+}
+
+// The selected paper of the printer, upright; a paper the printer does not list keeps the size the
+// settings give, with no margins; with no size at all the printer's default paper, else A4.
+PaperInfo selectedPaper(const DeviceSettings& settings, const PrinterCapabilities& caps)
+{
+    if (const PaperInfo* listed = listedPaper(settings, caps.papers))
+        return *listed;
+    PaperInfo paper;
+    if (settings.paperWidth > 0 && settings.paperLength > 0) {
+        // The settings count in tenths of a millimetre and PaperInfo in hundredths: 2100 becomes
+        // 21000.
+        paper.width = settings.paperWidth * 10;
+        paper.height = settings.paperLength * 10;
+        paper.keyword = settings.paperKeyword;
+        return paper;
+    }
+    // value() falls back to the first paper when the default index is out of range.
+    if (!caps.papers.isEmpty())
+        return caps.papers.value(caps.defaultPaper, caps.papers.first());
+    paper.width = 21000;
+    paper.height = 29700;
+    return paper;
+}
+
+// The paper turned a quarter anticlockwise: the left margin comes from the bottom, and so on.
+// Margins of left 400, top 300, right 400, bottom 1200 become left 1200, top 400, right 300,
+// bottom 400.
+PaperInfo turned(const PaperInfo& paper)
+{
+    PaperInfo result = paper;
+    result.width = paper.height;
+    result.height = paper.width;
+    result.left = paper.bottom;
+    result.top = paper.left;
+    result.right = paper.top;
+    result.bottom = paper.right;
+    return result;
+}
+
+// One direction of a page, across or down, in any unit.
+struct Span {
+    int page;    // the whole sheet, at least 1
+    int start;   // where the printable part begins
+    int length;  // the printable part, at least 1
+};
+
+// Margins are kept within the page, and the page less its margins is worked out in 64 bits.
+// Margins that together exceed the page leave 1: page 100 with 60 and 70 gives -30, raised to 1.
+Span spanOf(int length, int before, int after)
+{
+    // At least 1, since the clamps need page - 1 to be no less than 0.
+    const int page = std::max(1, length);
+    const int start = std::clamp(before, 0, page - 1);
+    const int end = std::clamp(after, 0, page - 1);
+    return {page, start, int(std::max<qint64>(1, qint64(page) - start - end))};
+}
+
+QSize sheetSize(const Span& across, const Span& down) { return QSize(across.page, down.page); }
+
+QRect printableArea(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QString noDocument() { return QStringLiteral("印刷中ではありません"); }
@@ -85,18 +183,12 @@
 
 int PrinterDevice::dpiX() const
 {
-    // A quality outside 1 to 9600 does not count as a resolution: -4 on a printer of 1200 dpi
-    // gives 1200, and 600 if the printer reports none.
-    if (m_settings.has(DeviceSettings::PrintQuality) && m_settings.printQuality > 0 && m_settings.printQuality <= 9600)
-        return m_settings.printQuality;
-    return m_caps.dpiX > 0 ? m_caps.dpiX : 600;
+    return resolutionOf(m_settings.has(DeviceSettings::PrintQuality), m_settings.printQuality, m_caps.dpiX);
 }
 
 int PrinterDevice::dpiY() const
 {
-    if (m_settings.has(DeviceSettings::YResolution) && m_settings.yResolution > 0 && m_settings.yResolution <= 9600)
-        return m_settings.yResolution;
-    return m_caps.dpiY > 0 ? m_caps.dpiY : 600;
+    return resolutionOf(m_settings.has(DeviceSettings::YResolution), m_settings.yResolution, m_caps.dpiY);
 }
 
 PageGeometry PrinterDevice::geometry() const
@@ -104,68 +196,25 @@
     PageGeometry g;
     g.dpiX = dpiX();
     g.dpiY = dpiY();
-    // The selected paper of the printer; a paper the printer does not list keeps the size
-    // the settings give, with no margins; with no size at all the printer's first paper.
-    const PaperInfo* paper = nullptr;
-    // The first match wins, by id or by keyword. Id 0 and an empty keyword are kept from matching,
-    // or papers lacking one would be picked by accident.
-    for (const PaperInfo& p : m_caps.papers)
-        if ((m_settings.has(DeviceSettings::PaperSize) && p.id == m_settings.paperSize && p.id != 0)
-            || (!m_settings.paperKeyword.isEmpty() && p.keyword == m_settings.paperKeyword)) {
-            paper = &p;
-            break;
-        }
-    PaperInfo chosen;
-    if (paper) {
-        chosen = *paper;
-    } else if (m_settings.paperWidth > 0 && m_settings.paperLength > 0) {
-        // The settings count in tenths of a millimetre and PaperInfo in hundredths: 2100 becomes
-        // 21000.
-        chosen.width = m_settings.paperWidth * 10;
-        chosen.height = m_settings.paperLength * 10;
-        chosen.keyword = m_settings.paperKeyword;
-    } else if (!m_caps.papers.isEmpty()) {
-        // value() falls back to the first paper when the default index is out of range.
-        chosen = m_caps.papers.value(m_caps.defaultPaper, m_caps.papers.first());
-    } else {
-        chosen.width = 21000;
-        chosen.height = 29700;
-    }
+    PaperInfo chosen = selectedPaper(m_settings, m_caps);
     if (landscape()) {
-        std::swap(chosen.width, chosen.height);
-        // Turned a quarter anticlockwise: the left margin comes from the bottom, and so on.
-        const int left = chosen.bottom, top = chosen.left, right = chosen.top, bottom = chosen.right;
-        // The four were read out above because each assignment overwrites a source of another.
-        // Margins of left 400, top 300, right 400, bottom 1200 become left 1200, top 400, right
-        // 300, bottom 400.
-        chosen.left = left;
-        chosen.top = top;
-        chosen.right = right;
-        chosen.bottom = bottom;
+        // The margins go round with the sheet.
+        chosen = turned(chosen);
     }
     g.paperKeyword = chosen.keyword;
     g.paperMm = QSizeF(chosen.width / 100.0, chosen.height / 100.0);
-    // At least one pixel each way, since the margin clamp below needs page - 1 to be no less than
-    // 0.
-    g.physical = QSize(std::max(1, toPixels(chosen.width, g.dpiX)), std::max(1, toPixels(chosen.height, g.dpiY)));
-    // Margins are kept within the page, and the page less its margins is worked out in 64 bits.
-    const auto margin = [](int hundredthsMm, int dpi, int page) { return std::clamp(toPixels(hundredthsMm, dpi), 0, page - 1); };
-    const int left = margin(chosen.left, g.dpiX, g.physical.width());
-    const int top = margin(chosen.top, g.dpiY, g.physical.height());
-    const int right = margin(chosen.right, g.dpiX, g.physical.width());
-    const int bottom = margin(chosen.bottom, g.dpiY, g.physical.height());
-    // Margins that together exceed the page leave one pixel: page 100 with 60 and 70 gives -30,
-    // raised to 1.
-    const auto rest = [](int page, int a, int b) { return int(std::max<qint64>(1, qint64(page) - a - b)); };
-    g.printable = QRect(left, top, rest(g.physical.width(), left, right), rest(g.physical.height(), top, bottom));
+    // The page in device pixels. Each length is rounded on its own, before the margins are taken
+    // off.
+    const Span acrossPx = spanOf(toPixels(chosen.width, g.dpiX), toPixels(chosen.left, g.dpiX), toPixels(chosen.right, g.dpiX));
+    const Span downPx = spanOf(toPixels(chosen.height, g.dpiY), toPixels(chosen.top, g.dpiY), toPixels(chosen.bottom, g.dpiY));
+    g.physical = sheetSize(acrossPx, downPx);
+    g.printable = printableArea(acrossPx, downPx);
     // The same page in the paper's own lengths: one printer and paper measure the same at
     // every resolution.
-    const int width = std::max(1, chosen.width), height = std::max(1, chosen.height);
-    const auto within = [](int hundredthsMm, int page) { return std::clamp(hundredthsMm, 0, page - 1); };
-    const int leftHmm = within(chosen.left, width), topHmm = within(chosen.top, height);
-    const int rightHmm = within(chosen.right, width), bottomHmm = within(chosen.bottom, height);
-    g.paperHmm = QSize(width, height);
-    g.printableHmm = QRect(leftHmm, topHmm, rest(width, leftHmm, rightHmm), rest(height, topHmm, bottomHmm));
+    const Span acrossHmm = spanOf(chosen.width, chosen.left, chosen.right);
+    const Span downHmm = spanOf(chosen.height, chosen.top, chosen.bottom);
+    g.paperHmm = sheetSize(acrossHmm, downHmm);
+    g.printableHmm = printableArea(acrossHmm, downHmm);
     return g;
 }
 
